The codici fiscali dialog repeats itself. The two search fields are set up by parallel statements, and their search connections stand far below in the constructor. The copy action is written out three times: for its two buttons and for the double click on a row. The test for a valid row index exists in two opposite forms. A change to one copy can easily miss the others. Please have each of these stated once, with the dialog behaving exactly as it does today: same captions, object names, searches, code label and copy behaviour.

The constructor builds sinistra_ and generale_ with the same statements: create a QLineEdit, give it an object name, add it to the ricerca form under a caption. The fourth step, connecting textEdited to Cerca, comes only at the end of the constructor, just before resize. What really distinguishes the fields is a caption, an object name and the boolean passed to Cerca, which is false for sinistra_ and true for generale_. Today those three values are spread over two distant places, so nothing ties a field to its kind of search at the point where it is created.

Two smaller repetitions sit beside that one. The lambda that calls Copia is written for "Copia in Libretto", again for "Copia Codice &Fiscale", and a third time for itemDoubleClicked. The bounds of righe_ are tested as r >= 0 && r < righe_.size() when the code label is updated, and as r < 0 || r >= righe_.size() when Copia decides whether to return. The two tests are exact negations, but a reader has to work that out, and a later change to one could leave the other behind.

For the fields I use a local lambda, campoRicerca, that takes the three differing values, performs all four steps and returns the field. The constructor already builds its buttons through a local lambda called pulsante, so this follows an idiom the code has. A private member function would need a declaration in the class header, which is more than one constructor's wiring deserves. A loop over a table of captions and names would still have to assign two separate members, so it would read worse than two calls.

The connection then happens earlier, before lista_ and righe_ are filled, and I have to be sure that this is harmless. QLineEdit emits textEdited only when the user edits the text, not on setText, and no user input arrives while the constructor is running. The inner lambda captures this, the campo pointer and the generale flag by value. That matters because campoRicerca's own parameters and locals are gone by the time a key is pressed, so a capture by reference would dangle there. The outer lambda can capture by reference, since it is only called inside the constructor.

For the row index I add a small function, RigaValida, in the anonymous namespace next to kFormCodFis. It takes the list and the index and returns r >= 0 && r < righe.size(). The label uses it directly and Copia uses its negation. I considered righe_.value(r), which gives an empty string for a bad index, but then the label would depend on what CodiceDellaRiga returns for an empty row, and Copia would still need its own test.

With three rows loaded, index 2 passes the present label test and gets past the present return in Copia; RigaValida returns true, so both results stand. Index 3 fails 3 < 3, and index -1 fails -1 >= 0. In both cases the label becomes an empty string and Copia returns without copying, before and after. For the fields, typing in generale_ calls Cerca(generale_, true) today; afterwards it calls Cerca(campo, true), where campo is that same widget.

The copy action becomes one local lambda, copia, passed to both buttons and to the double-click connection. It takes no arguments, which Qt accepts for itemDoubleClicked just as it does today, and pulsante copies it into its std::function. The order of the buttons and of the form rows does not change, and neither do the captions or object names. The members are still assigned, so RicercaSinistra() and RicercaGenerale() keep returning the same two fields.

A test should pin down the wiring, since swapping the two booleans is the likeliest mistake here. It can type a text that occurs only in the middle of a row: the general field should select that row, while the left field should leave the selection alone. It should also clear the selection and check that the code label is empty, then trigger a copy with no row selected and check that the dialog stays open. Finally, looking up both fields by object name guards against the names being exchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 const QString kFormCodFis = QStringLiteral("BV_CodFis");
+
+// True when r is the index of one of righe. The -1 that the list gives when nothing is selected
+// is not.
+bool RigaValida(const QStringList& righe, int r) {
+    return r >= 0 && r < righe.size();
+}
 }
 
 BV_CodFis::BV_CodFis(Stato& stato, QWidget* parent) : QDialog(parent), stato_(stato) {
@@ -34,12 +40,20 @@
     stato_.EsitoDialogo = -1;
     auto* l = new QVBoxLayout(this);
     auto* ricerca = new QFormLayout;
-    sinistra_ = new QLineEdit;
-    sinistra_->setObjectName(QStringLiteral("RicercaDaSinistra"));
-    generale_ = new QLineEdit;
-    generale_->setObjectName(QStringLiteral("RicercaGenerale"));
-    ricerca->addRow(QStringLiteral("Ricerca da Sinistra"), sinistra_);
-    ricerca->addRow(QStringLiteral("Ricerca Generale"), generale_);
+    // The search fields differ only in caption, object name and kind of search; each one searches
+    // while the operator types.
+    auto campoRicerca = [&](const QString& caption, const QString& nome, bool generale) {
+        auto* campo = new QLineEdit;
+        campo->setObjectName(nome);
+        ricerca->addRow(caption, campo);
+        connect(campo, &QLineEdit::textEdited, this,
+                [this, campo, generale] { Cerca(campo, generale); });
+        return campo;
+    };
+    sinistra_ = campoRicerca(QStringLiteral("Ricerca da Sinistra"),
+                             QStringLiteral("RicercaDaSinistra"), false);
+    generale_ = campoRicerca(QStringLiteral("Ricerca Generale"),
+                             QStringLiteral("RicercaGenerale"), true);
     l->addLayout(ricerca);
     // The heading and the list share one fixed font, so the heading's columns line up with the
     // rows.
@@ -63,8 +77,10 @@
         connect(b, &QPushButton::clicked, this, [azione] { azione(); });
         comandi->addWidget(b);
     };
-    pulsante(QStringLiteral("Copia in Libretto"), [this] { Copia(); });
-    pulsante(QStringLiteral("Copia Codice &Fiscale"), [this] { Copia(); });
+    // Both copy buttons and the double click on a row do the same thing.
+    auto copia = [this] { Copia(); };
+    pulsante(QStringLiteral("Copia in Libretto"), copia);
+    pulsante(QStringLiteral("Copia Codice &Fiscale"), copia);
     pulsante(QStringLiteral("Comuni &In Pregeo"), [this] {
         inPregeo_ = true;
         reject();
@@ -84,11 +100,9 @@
     lista_->addItems(righe_);
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int r) {
         // A row outside righe_, such as -1 when the selection is cleared, empties the label.
-        codice_->setText(r >= 0 && r < righe_.size() ? CodiceDellaRiga(righe_[r]) : QString());
+        codice_->setText(RigaValida(righe_, r) ? CodiceDellaRiga(righe_[r]) : QString());
     });
-    connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { Copia(); });
-    connect(sinistra_, &QLineEdit::textEdited, this, [this] { Cerca(sinistra_, false); });
-    connect(generale_, &QLineEdit::textEdited, this, [this] { Cerca(generale_, true); });
+    connect(lista_, &QListWidget::itemDoubleClicked, this, copia);
     resize(620, 520);
 }
 
@@ -110,7 +124,7 @@
 void BV_CodFis::Copia() {
     const int r = lista_->currentRow();
     // With no selection nothing is copied and the dialog stays open.
-    if (r < 0 || r >= righe_.size()) return;
+    if (!RigaValida(righe_, r)) return;
     if (CopiaCodiceFiscaleCodFis(stato_, codice_->text(), righe_[r])) accept();
 }
 
